The dither tests compare a whole undamped picture with its source pixels only for the photograph, which converts to 8 bits. Pictures that become 1 or 4 bits are checked at a few chosen pixels, so a wrong index in the middle of a row, or a source byte overwritten before it is read, could pass unnoticed. Undamped results should be checked pixel by pixel at all three output depths, including rows that end partway through an output byte. The photograph must stay checked as strictly as it is today.

The strongest check here is the replay in the photograph test. It keeps a copy of the 24-bit pixels, runs the undamped conversion, and then recomputes the expected index of every pixel from the copy. Since the conversion happens in place, this replay is what shows that no source byte is overwritten before it is read. The replay is written inline, though, so it serves only that one picture, whose output has 8 bits per pixel.

The smaller depths get much less. The test over palette sizes converts a picture of 5 by 2 pixels and then looks at two of its ten indices, pixel 4 of row 0 and pixel 0 of row 1. The test with 16 greys and a width of 3 checks the spare low nibble and pixel 1. It never says which index pixels 0 and 2 should have.

That matters because packing is where the depths differ. At 8 bits each pixel has an output byte of its own, but at 4 bits two pixels share a byte, and at 1 bit eight do. Swapped nibbles, a bit put in the wrong place or an output byte stored too early would each show up in the pixels that these tests skip. The photograph can't reveal any of them, because its output is never packed.

I move the replay into a helper, CheckUndamped, and call it from these tests. The alternative is to write more expected indices by hand. That works for three pixels, but it becomes unreadable for rows of many lengths, and a hand-written list is easy to get wrong. The replay already states the rule once, and it takes its palette answers from QuantNearest instead of repeating the search.

The rule itself depends on the palette size. With more than two entries, the first colour met in a cell of six bits per channel decides the index for that whole cell, so the helper has to walk the pixels from row 0 upwards and from left to right, exactly as the inline loop does. With two entries there is no search: a blue, green and red sum of 384 or more gives index 1. With one entry the index can only be 0.

I pass the number of entries as a parameter instead of deriving it from the bit count. One entry and two entries both produce 1-bit output, so the depth alone can't tell them apart, and a bright pixel must give 0 in the first case and 1 in the second. Reading palNumEntries from the quantiser would probably work too, but each caller already knows the size. The photograph passes display.colorCount.

The helper also needs the row stride of the source, because a conversion replaces dib.stride with that of the new depth. Every caller therefore copies the pixels and saves the stride before DitherDib runs. The photograph test already does both under the names original and stride24, so I use the same names in the other tests, and its later damped comparison can go on using them unchanged.

Take the row of the palette-size test with 3 entries, whose greys are 0, 127 and 255. The source values are 0, 60, 130, 200 and 255, which should give 0, 0, 1, 2 and 2. Today only the final 2 and the 0 that starts the next row are compared, so an index of 0 for the value 130 would pass. With the replay all ten pixels are compared, and that wrong index fails with its coordinates.

Row length is the remaining gap. I add a picture builder, Mixed24, and a test that runs widths 1 to 17 with 2, 16 and 256 greys and three rows each. Width 17 fills two whole bytes at 1 bit per pixel and leaves one pixel in a third. At 4 bits every odd width ends on a high nibble. Three rows make sure that a shorter output row is also written while source rows above it are still unread.

The channels in Mixed24 differ on purpose. In an equal-channel picture, reading green where red is meant changes nothing, so such a mistake would stay hidden. Each channel starts at its own value and advances by its own odd step per pixel, modulo 256. The picture is therefore the same on every run and needs no fixture file or random generator, and a failure can be recomputed by hand.

A concrete case is width 9 with two greys. The channel sums of the first row are 175, 364, 297, 486, 419, 608, 285, 218 and 407, so the indices must be 0, 0, 0, 1, 1, 1, 0, 0 and 1. Packed with the leftmost pixel in the highest bit, the first byte is 0x1C and the second has its top bit set. The present palette-size test stops at width 5, so it never reaches the second byte of a 1-bit row.

Moving a fatal assertion into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a failing replay would let the calling test carry on, whereas today it ends the photograph test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The photograph keeps its comparison of every pixel, and the failure message still carries x and y.

I keep the existing single-pixel checks even though the replay overlaps with them. They state literal indices, while the replay asks QuantNearest, so an error shared by the search and the conversion would slip past the replay but not past a literal. The 256-grey case is the clearest example: black is expected to give index 1 there because it shares a leaf, and that fact should stay written down.

All of this applies at level 0 only. With damping above 0, a pixel's index depends on errors carried over from its neighbours, and a replay would have to copy the diffusion weights into the test. I leave that out, since such a copy would mostly test itself. What I still have to check is that the sum rule in the helper agrees with the separate test of the two-entry split, which probably pins the same limit of 384.

@@ -56,6 +56,50 @@
         entries.push_back(PALETTEENTRY{v, v, v, 0});
     }
     return entries;
+}
+
+// Builds a 24-bit picture whose three channels differ, so that mixing up channels or neighbouring
+// pixels changes the result. The caller frees it with DibFree.
+cDib Mixed24(int width, int height) {
+    cDib dib = Grey24(width, height, {0});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = dib.bits + y * dib.stride + 3 * x;
+            // The steps are odd, so a channel takes all 256 values before it repeats one.
+            const int n = y * width + x;
+            p[0] = static_cast<uint8_t>(40 + 83 * n);
+            p[1] = static_cast<uint8_t>(7 + 151 * n);
+            p[2] = static_cast<uint8_t>(128 + 211 * n);
+        }
+    return dib;
+}
+
+// Checks every pixel of `dib`, dithered at level 0 with six bits for each channel to a palette of
+// `entries` colours, by replaying the conversion on `original`, the 24-bit rows kept from before
+// it. A source byte overwritten before it was read shows up as a wrong index.
+void CheckUndamped(const std::vector<uint8_t>& original, uint32_t stride24, const cDib& dib, cQuantizer* q,
+                   int entries) {
+    std::map<int, int> cells;
+    for (int y = 0; y < dib.header.biHeight; ++y) {
+        for (int x = 0; x < dib.header.biWidth; ++x) {
+            const uint8_t* p = &original[y * stride24 + 3 * x];
+            int expected = 0;
+            if (entries > 2) {
+                // Red fills bits 0 to 5, green 6 to 11 and blue 12 to 17, the pixel bytes being
+                // blue, green, red. Red 255 with green 4 and blue 0 gives 63 + 64 = 127.
+                int cell = (p[2] >> 2) | (p[1] >> 2) << 6 | (p[0] >> 2) << 12;
+                auto found = cells.find(cell);
+                // Only the first colour met in a cell is looked up, so this loop must visit pixels
+                // in the same order as DitherDib.
+                if (found == cells.end()) found = cells.emplace(cell, QuantNearest(q, p[2], p[1], p[0])).first;
+                expected = found->second;
+            } else if (entries == 2) {
+                // Two entries are told apart by the sum alone, without a search.
+                expected = p[0] + p[1] + p[2] >= 384 ? 1 : 0;
+            }
+            ASSERT_EQ(expected, PixelIndex(dib, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // At level 2 errors up to 130 pass whole and only half of the excess counts: 200 becomes 130 + 70
@@ -114,6 +158,8 @@
         // Five values on a width of five make both rows alike: pixel 4 of row 0 is 255 and pixel 0
         // of row 1 is 0.
         cDib dib = Grey24(5, 2, {0, 60, 130, 200, 255});
+        const std::vector<uint8_t> original(dib.bits, dib.bits + uint64_t{dib.stride} * 2);
+        const uint32_t stride24 = dib.stride;
         cDitherer d{};
         ASSERT_EQ(0, DitherInit(&d, &palette.q, 6, 6, 6, 0));
         ASSERT_EQ(0, DitherDib(&d, &dib));
@@ -128,6 +174,8 @@
         // black's leaf).
         EXPECT_EQ(row.entries - 1, PixelIndex(dib, 4, 0));
         EXPECT_EQ(row.entries == 256 ? 1 : 0, PixelIndex(dib, 0, 1));
+        // The pixels between those two are held to the same rule.
+        ASSERT_NO_FATAL_FAILURE(CheckUndamped(original, stride24, dib, &palette.q, row.entries));
         DitherFree(&d);
         DibFree(&dib);
     }
@@ -177,6 +225,8 @@
 TEST(DitherTest, FourBitsOddWidthKeepsTheLastLowNibble) {
     Palette palette(Greys(16));
     cDib dib = Grey24(3, 1, {0x37, 0xFF, 0x80});
+    const std::vector<uint8_t> original(dib.bits, dib.bits + dib.stride);
+    const uint32_t stride24 = dib.stride;
     // Byte 1 of the row (green of pixel 0) becomes the byte of pixels 2 and 3.
     cDitherer d{};
     ASSERT_EQ(0, DitherInit(&d, &palette.q, 6, 6, 6, 0));
@@ -185,6 +235,7 @@
     // keep the 7 of the original 0x37.
     EXPECT_EQ(0x07, dib.bits[1] & 0x0F);
     EXPECT_EQ(15, PixelIndex(dib, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckUndamped(original, stride24, dib, &palette.q, 16));
     DitherFree(&d);
     DibFree(&dib);
 }
@@ -208,6 +259,28 @@
     EXPECT_EQ(1, PixelIndex(dib, 0, 0));
     DitherFree(&d);
     DibFree(&dib);
+}
+
+TEST(DitherTest, RowsOfEachLengthConvertAtEachDepth) {
+    // The sizes give 1, 4 and 8 bits. At 1 bit, 17 pixels fill two bytes and start a third, so the
+    // widths end a row at every position within a byte.
+    for (int entries : {2, 16, 256}) {
+        Palette palette(Greys(entries));
+        for (int width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(testing::Message() << entries << " entries, width " << width);
+            // With three rows, output is written while source rows above it are still unread.
+            cDib dib = Mixed24(width, 3);
+            const std::vector<uint8_t> original(dib.bits, dib.bits + uint64_t{dib.stride} * 3);
+            const uint32_t stride24 = dib.stride;
+            cDitherer d{};
+            ASSERT_EQ(0, DitherInit(&d, &palette.q, 6, 6, 6, 0));
+            ASSERT_EQ(0, DitherDib(&d, &dib));
+            EXPECT_EQ(DibRowStride(width, dib.header.biBitCount), dib.stride);
+            ASSERT_NO_FATAL_FAILURE(CheckUndamped(original, stride24, dib, &palette.q, entries));
+            DitherFree(&d);
+            DibFree(&dib);
+        }
+    }
 }
 
 // Progress callback: a nonzero return stops the work once the percentage reaches the user value.
@@ -270,23 +343,8 @@
     EXPECT_EQ(0, dib.colors[5].rgbGreen);
     EXPECT_EQ(5, dib.colors[5].rgbRed);
 
-    // Without damping the result is each pixel's cell looked up once, in
-    // order: replaying that on the kept original shows that no source byte
-    // was overwritten before it was read.
-    std::map<int, int> cells;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint8_t* p = &original[y * stride24 + 3 * x];
-            // Red fills bits 0 to 5, green 6 to 11 and blue 12 to 17, the pixel bytes being blue,
-            // green, red. Red 255 with green 4 and blue 0 gives 63 + 64 = 127.
-            int cell = (p[2] >> 2) | (p[1] >> 2) << 6 | (p[0] >> 2) << 12;
-            auto found = cells.find(cell);
-            // Only the first colour met in a cell is looked up, so this loop must visit pixels in
-            // the same order as DitherDib.
-            if (found == cells.end()) found = cells.emplace(cell, QuantNearest(&q, p[2], p[1], p[0])).first;
-            ASSERT_EQ(found->second, PixelIndex(dib, x, y)) << x << "," << y;
-        }
-    }
+    // Without damping the result is each pixel's cell looked up once, in order.
+    ASSERT_NO_FATAL_FAILURE(CheckUndamped(original, stride24, dib, &q, display.colorCount));
     DitherFree(&d);
     DibFree(&dib);
 
